The installation table in the dotnet locator's Windows tests names each row's expected result with a free-form string. A misspelled label is not noticed: it silently stands for the Program Files path, so a wrong row can pass or fail with a misleading expected path. Make the expected result something the compiler checks, and keep the four cases and what they verify as they are.

Each row of kCases carries an `expected` field of type `const wchar_t*`, and its comment lists the four words it may hold. The test body turns that word back into a path: it copies the label into a std::wstring and compares it with L"root", L"profile" and L"bare" in a nested conditional. L"programFiles" is never compared. It is just what remains when the other three do not match, so the compiler accepts any string and the test gives every unknown one a meaning.

Two examples show the effect. If the ThenProgramFiles row said L"programFile", `wanted` would still be `fromProgramFiles` and the test would pass, although the label is not one of the documented words. If the DotnetRootFirst row said L"Root", `wanted` would also become `fromProgramFiles`. The locator returns the DOTNET_ROOT candidate when it exists, so the test would fail and report a Program Files path that nobody asked for. The reader would then look for a fault in the locator instead of in the table.

I want the set of results to be a type, so I introduce a scoped enumeration, `Place`, with one enumerator per result. A misspelling such as `Place::Rot` then does not compile. In the test body a map from `Place` to fs::path replaces the string comparisons, with Program Files as an entry of its own beside the other three. For the DotnetRootFirst row, `Place::Root` looks up `fromRoot`, the same path that L"root" selects today. For NothingGivesTheBareName, `Place::Bare` looks up the relative path "dotnet", which is what the locator documents as its answer when no candidate exists.

I considered adding a comparison for L"programFiles" and failing on anything else. That would catch a typo only when the test runs, and it would lengthen the conditional. Computing the expected path from the three flags would make the column unnecessary, but the test would then repeat the ranking that it is meant to check, so the expectation stays written out in each row. A switch over `Place` would also work, but it needs a variable assigned in four branches, whereas the map reads as a plain list. I use `at` for the lookup because it throws when a key has no entry. If someone adds an enumerator and forgets its path, the test fails instead of falling back to some other location.

The flags stay as they are, because several of them can be true in one row while there is exactly one expected result. The row names do not change either, so the names of the parameterised tests should stay the same. The map needs its standard header, which I include directly. No new case is needed: the four rows already use each enumerator once, so every map entry is compared with what DotnetLocator returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace Marrowvane
 {
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What the locator can answer: one of the three installations, or the bare name.
+enum class Place
+{
+    Root,
+    Profile,
+    ProgramFiles,
+    Bare,
+};
+
 // One row of the table: which of the three folders get a dotnet.exe, and which path the locator
 // must return for that layout.
 struct Installation
@@ -28,16 +38,16 @@
     // The flags are independent and several may be set at once; the expected result is always the
     // highest-ranked location whose flag is set.
     bool root, profile, programFiles; // where a dotnet.exe lies
-    const wchar_t* expected;          // "root", "profile", "programFiles" or "bare"
+    Place expected;                   // Bare when no flag is set
 };
 
 // Each row drops the locations ranked above the one it expects, so every row shows that a lower
 // folder is used only when all higher ones lack dotnet.exe; DotnetRootFirst fills all three.
 const Installation kCases[] = {
-    {"NothingGivesTheBareName", false, false, false, L"bare"},
-    {"DotnetRootFirst", true, true, true, L"root"},
-    {"ThenThePerUserInstallation", false, true, true, L"profile"},
-    {"ThenProgramFiles", false, false, true, L"programFiles"},
+    {"NothingGivesTheBareName", false, false, false, Place::Bare},
+    {"DotnetRootFirst", true, true, true, Place::Root},
+    {"ThenThePerUserInstallation", false, true, true, Place::Profile},
+    {"ThenProgramFiles", false, false, true, Place::ProgramFiles},
 };
 
 class DotnetLocatorWindowsTest : public ::testing::TestWithParam<Installation>
@@ -76,14 +86,13 @@
     {
         WriteWhole(fromProgramFiles, "");
     }
-    const std::wstring expected = installation.expected;
-    // Any label other than root, profile or bare selects the Program Files path; bare expects the
-    // relative name "dotnet".
-    const fs::path wanted = expected == L"root"      ? fromRoot
-                            : expected == L"profile" ? fromProfile
-                            : expected == L"bare"    ? fs::path("dotnet")
-                                                     : fromProgramFiles;
-    EXPECT_EQ(DotnetLocator(), wanted);
+    const std::map<Place, fs::path> paths = {
+        {Place::Root, fromRoot},
+        {Place::Profile, fromProfile},
+        {Place::ProgramFiles, fromProgramFiles},
+        {Place::Bare, fs::path("dotnet")},
+    };
+    EXPECT_EQ(DotnetLocator(), paths.at(installation.expected));
 }
 
 // Each instantiation is named after the row's name field, so those names must be unique
